The display tests enable only read circuit 1, at full ALP, so the merge of the GS's two circuits goes unchecked. A mistake in blending, in the choice of backdrop or in circuit 2's registers would pass unseen, although the picture depends on all three.

Cover a picture built from two buffers: circuit 1 over circuit 2 by ALP and by its own pixel alpha, BGCOLOR as the backdrop when SLBG is set or circuit 2 is off, and circuit 2 alone. Also check that the display generation counts circuit 2 once it is enabled, and not before.

The only display set-up these tests share is `showBuffer`, and it writes PMODE as `1 | 1 << 2 | 1 << 5 | 0xFF << 8`, which is 0xFF25. Bit 0 enables circuit 1, bit 1 for circuit 2 is clear, bit 5 selects ALP as the blend factor, and ALP is 255. The register addresses at the top stop at DISPFB1 and DISPLAY1 for the circuits, so the tests have no name for circuit 2's registers at all.

That leaves the merge almost untouched. With ALP at 255, circuit 1 covers whatever lies behind it, so a `readDisplay` that ignores the backdrop gives the same pixels as a correct one wherever circuit 1 has a picture. The header for `readDisplay` promises much more: circuit 1 is blended over circuit 2, or over BGCOLOR when SLBG is 1 or circuit 2 is off. The factor is ALP when MMOD is 1, and circuit 1's pixel alpha, with 0x80 as opaque, when MMOD is 0.

I want each of those rules to have a case in which breaking it changes the colour. For that I need two buffers with clearly different flat colours. Circuit 1's is (200, 20, 0) and circuit 2's is (0, 60, 200), and BGCOLOR is a green of 200. Swapping the circuits or taking the wrong backdrop then moves at least one channel by far more than any rounding could.

The gradient in `drawPattern` is the wrong tool here, because the expected blend would differ from pixel to pixel. Its register set-up is what I need, though: FRAME, masked ZBUF, zero XYOFFSET, full scissor and TEST. I move those writes into `setUpDrawing`, which takes the page, and `drawPattern` calls it with 20, so it sends the same registers in the same order as now. A new `fillRect` uses the same set-up for a sprite of a single colour.

The second buffer has to stay clear of the first. A 640 x 512 PSMCT32 buffer takes 160 pages, so circuit 1 at page 20 occupies pages 20 to 179. Page 200 leaves a gap, and the second buffer then ends at page 359, well within the 512 pages of the 4 MiB local memory. The width of 10 and the DISPLAY value match circuit 1's, so both pictures cover the same canvas.

PMODE has enough fields that raw shifts would make the new cases hard to read. `gs::reg::Pmode` already packs them, so I put a small `setPmode` around it that fills in CRTMD, which is always 1 on the console. `showBuffer` goes through it too, with `en1`, `mmod` and an ALP of 0xFF. That packs to 1 + 4 + 32 + 0xFF00, again 0xFF25, so the tests that rely on it see the same register value.

Take ALP = 0x80 with both circuits enabled and MMOD set, where PMODE is 0x8027. Red is about half of 200, green lies halfway between 20 and 60, and blue is about half of 200, so I expect (100, 40, 100). Under the present set-up, with 0xFF25 and the same two buffers in memory, the picture is plain (200, 20, 0) and circuit 2's buffer does not show at all.

The headers do not say how the merge rounds. Dividing by 255 gives 100.4, 39.9 and 99.6 for that example, while a shift by eight bits gives exactly 100, 40 and 100. I therefore allow two steps per channel. That is loose enough for either form, and the colours are far enough apart that it cannot hide a wrong factor or a wrong backdrop. The alpha byte gets no tolerance, because the display always returns 255 there.

In the ALP case I draw circuit 1 with pixel alpha 0, and in the pixel-alpha case I set ALP to 0xFF. Each test therefore gives the factor that must be ignored a value that would produce a different picture. With MMOD = 0, alpha 0 must show circuit 2, 0x40 the halfway colour and 0x80 circuit 1. If ALP were used by mistake, the first two of these would come out as circuit 1. I leave out alpha above 0x80, since the header does not say what it gives.

For the backdrop, SLBG with both circuits enabled and ALP at 0 must give (0, 200, 0), not circuit 2's (0, 60, 200). At ALP 0x80 it must give about (100, 110, 0), which shows that circuit 1 is still blended in. Switching circuit 2 off while SLBG is clear has to lead to the same background colour at ALP 0. That is a separate condition in the description, so it gets its own check.

Circuit 2 alone is the remaining combination of the enables. I keep ALP at 0xFF there, so that a merge which still applied the disabled circuit 1 would show (200, 20, 0). Clearing both enables afterwards must make `readDisplay` return false with `w` and `h` at 0. I preset both to -1, so the check on the sizes means something.

The generation counter has the same blind spot. Its description speaks of an enabled circuit's buffer, so while circuit 2 is off, neither a sprite drawn at page 200 nor a new DISPFB2 base should move it. Enabling the circuit, drawing into its buffer and flipping it should each move it. I sample the counter after every step, so that one movement cannot stand in for another. The two sprites also differ in colour, so the second one really changes the buffer.

Checking every pixel of a flat picture would add little, so the shared check looks at the first and the last pixel. Those are the corners where a wrong size or base in either circuit would probably show. Each call also carries a short label, because a failure is reported at a line inside the helper and would otherwise not say which combination was on.

I considered a single test that walks through a table of PMODE values and expected colours. Separate tests by rule suit this better: a failing name says whether ALP, pixel alpha, the backdrop or the enables are wrong, and each one starts from its own `gs::reset()`, so no state carries over between rules. The expectations come from the documented behaviour of `readDisplay` and `displayGeneration`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the display side of the emulated GS: picking the shown buffer, the counter that tells
- * whether the picture may have changed, the CSR event bits and the PNG export. Drawing goes in as
+ * Exercises the display side of the emulated GS: picking the shown buffer, merging the two read
+ * circuits, the counter that tells whether the picture may have changed, the CSR event bits and the
+ * PNG export. Drawing goes in as
  * register packets while display set-up is written straight to the privileged registers, and
  * gs::readDisplay joins the two into one RGBA picture. That register state is global, so each test
  * begins with gs::reset().
@@ -22,25 +23,43 @@
 namespace {
 
 constexpr uint32_t PMODE = 0x12000000, SMODE2 = 0x12000020, DISPFB1 = 0x12000070, DISPLAY1 = 0x12000080,
-                   BGCOLOR = 0x120000E0, CSR = 0x12001000;
+                   DISPFB2 = 0x12000090, DISPLAY2 = 0x120000A0, BGCOLOR = 0x120000E0, CSR = 0x12001000;
+
+// Writes PMODE with CRTMD at 1, the value it always has on the console.
+void setPmode(gs::reg::Pmode mode) {
+    mode.crtmd = 1;
+    gs::writePrivileged(PMODE, mode.bits());
+}
 
 // Circuit 1 on a 640 x 512 PSMCT32 buffer at page 20, ALP = 255.
 void showBuffer() {
-    gs::writePrivileged(PMODE, 1 | 1 << 2 | 1 << 5 | 0xFF << 8);
+    setPmode({.en1 = true, .mmod = true, .alp = 0xFF});
     gs::writePrivileged(DISPFB1, 20 | 10 << 9);
     // Width counts in clock units: 2559 + 1 units at MAGH 3 (four per pixel) give 640 pixels, and
     // 511 + 1 gives 512 lines.
     gs::writePrivileged(DISPLAY1, 3ull << 23 | 2559ull << 32 | 511ull << 44);
 }
 
-void drawPattern() {
-    Packet p;
-    p.ad(FRAME_1, frame(20, 10, 0));
+// Circuit 2 on a buffer of the same size at page 200, clear of circuit 1's pages 20 to 179. PMODE is
+// left alone, so the circuit stays off until a test enables it.
+void aimCircuit2() {
+    gs::writePrivileged(DISPFB2, 200 | 10 << 9);
+    gs::writePrivileged(DISPLAY2, 3ull << 23 | 2559ull << 32 | 511ull << 44);
+}
+
+// Directs drawing to the 640 x 512 PSMCT32 buffer at the given page.
+void setUpDrawing(Packet& p, uint32_t page) {
+    p.ad(FRAME_1, frame(page, 10, 0));
     // The set bit masks depth writes, so drawing leaves the memory at the Z base of page 0 alone.
     p.ad(ZBUF_1, 1ull << 32);
     p.ad(XYOFFSET_1, 0);
     p.ad(SCISSOR_1, scissor(0, 639, 0, 511));
     p.ad(TEST_1, 1ull << 16 | 1ull << 17);
+}
+
+void drawPattern() {
+    Packet p;
+    setUpDrawing(p, 20);
     p.ad(PRIM, 6);
     p.ad(RGBAQ, rgba(10, 20, 30, 0x80));
     p.ad(XYZ2, xyz(0, 0));
@@ -53,6 +72,41 @@
     p.ad(RGBAQ, rgba(0, 0, 255, 0x80));
     p.ad(XYZ2, xyz(300, 480), true);
     p.send();
+}
+
+// One sprite of a single colour at the top left of the buffer at the given page.
+void fillRect(uint32_t page, uint64_t colour, int w, int h) {
+    Packet p;
+    setUpDrawing(p, page);
+    p.ad(PRIM, 6);
+    p.ad(RGBAQ, colour);
+    p.ad(XYZ2, xyz(0, 0));
+    p.ad(XYZ2, xyz(w, h), true);
+    p.send();
+}
+
+// Circuit 1's buffer in (200, 20, 0) with the given alpha, circuit 2's in (0, 60, 200), and a
+// background of (0, 200, 0).
+void drawTwoBuffers(uint32_t alpha) {
+    aimCircuit2();
+    gs::writePrivileged(BGCOLOR, 200 << 8);
+    fillRect(20, rgba(200, 20, 0, alpha), 640, 512);
+    fillRect(200, rgba(0, 60, 200, 0x80), 640, 512);
+}
+
+// The first and the last pixel must be r, g, b; two steps per channel allow for the merge's rounding.
+void expectPicture(int r, int g, int b, const char* what) {
+    host::vector<uint32_t> img;
+    int w, h;
+    ASSERT_TRUE(gs::readDisplay(img, w, h)) << what;
+    ASSERT_EQ(w, 640) << what;
+    ASSERT_EQ(h, 512) << what;
+    for (uint32_t px : {img[0], img[511 * 640 + 639]}) {
+        EXPECT_NEAR(int(px & 0xFF), r, 2) << what;
+        EXPECT_NEAR(int(px >> 8 & 0xFF), g, 2) << what;
+        EXPECT_NEAR(int(px >> 16 & 0xFF), b, 2) << what;
+        EXPECT_EQ(px >> 24, 0xFFu) << what;
+    }
 }
 
 TEST(GsDisplay, ReadsTheSelectedBuffer) {
@@ -81,6 +135,57 @@
     EXPECT_EQ(img[0], 0xFF1E140Au);
 }
 
+TEST(GsDisplay, AlpBlendsCircuitOneOverCircuitTwo) {
+    gs::reset();
+    showBuffer();
+    drawTwoBuffers(0); // a pixel alpha of 0 must not matter while MMOD is 1
+    setPmode({.en1 = true, .en2 = true, .mmod = true, .alp = 0xFF});
+    expectPicture(200, 20, 0, "ALP FF");
+    setPmode({.en1 = true, .en2 = true, .mmod = true, .alp = 0x80});
+    expectPicture(100, 40, 100, "ALP 80");
+    setPmode({.en1 = true, .en2 = true, .mmod = true, .alp = 0});
+    expectPicture(0, 60, 200, "ALP 0");
+}
+
+TEST(GsDisplay, PixelAlphaBlendsWhenMmodIsClear) {
+    gs::reset();
+    showBuffer();
+    // ALP would show circuit 1 alone if it were used.
+    setPmode({.en1 = true, .en2 = true, .alp = 0xFF});
+    drawTwoBuffers(0);
+    expectPicture(0, 60, 200, "alpha 0");
+    drawTwoBuffers(0x40);
+    expectPicture(100, 40, 100, "alpha 40");
+    drawTwoBuffers(0x80);
+    expectPicture(200, 20, 0, "alpha 80");
+}
+
+TEST(GsDisplay, BackgroundLiesBehindCircuitOneWithSlbgOrWithoutCircuitTwo) {
+    gs::reset();
+    showBuffer();
+    drawTwoBuffers(0x80);
+    setPmode({.en1 = true, .en2 = true, .mmod = true, .slbg = true, .alp = 0});
+    expectPicture(0, 200, 0, "SLBG, ALP 0");
+    setPmode({.en1 = true, .en2 = true, .mmod = true, .slbg = true, .alp = 0x80});
+    expectPicture(100, 110, 0, "SLBG, ALP 80");
+    setPmode({.en1 = true, .mmod = true, .alp = 0});
+    expectPicture(0, 200, 0, "circuit 2 off, ALP 0");
+}
+
+TEST(GsDisplay, CircuitTwoShowsAlone) {
+    gs::reset();
+    showBuffer();
+    drawTwoBuffers(0x80);
+    setPmode({.en2 = true, .mmod = true, .alp = 0xFF});
+    expectPicture(0, 60, 200, "circuit 2 only");
+    setPmode({.mmod = true, .alp = 0xFF});
+    host::vector<uint32_t> img;
+    int w = -1, h = -1;
+    EXPECT_FALSE(gs::readDisplay(img, w, h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
 TEST(GsDisplay, GenerationMovesOnFlipsAndDisplayedWritesOnly) {
     gs::reset();
     showBuffer();
@@ -103,6 +208,27 @@
     EXPECT_EQ(gs::displayGeneration(), g1);
     gs::writePrivileged(DISPFB1, 300 | 10 << 9);
     EXPECT_GT(gs::displayGeneration(), g1);
+}
+
+TEST(GsDisplay, GenerationCountsCircuitTwoOnlyWhileEnabled) {
+    gs::reset();
+    showBuffer();
+    aimCircuit2();
+    uint64_t g0 = gs::displayGeneration();
+    // Circuit 2 is off: neither its buffer nor its base concerns the picture.
+    fillRect(200, rgba(0, 60, 200, 0x80), 64, 64);
+    EXPECT_EQ(gs::displayGeneration(), g0);
+    gs::writePrivileged(DISPFB2, 300 | 10 << 9);
+    EXPECT_EQ(gs::displayGeneration(), g0);
+    aimCircuit2();
+    setPmode({.en1 = true, .en2 = true, .mmod = true, .alp = 0x80});
+    uint64_t g1 = gs::displayGeneration();
+    EXPECT_GT(g1, g0);
+    fillRect(200, rgba(200, 20, 0, 0x80), 64, 64);
+    uint64_t g2 = gs::displayGeneration();
+    EXPECT_GT(g2, g1);
+    gs::writePrivileged(DISPFB2, 300 | 10 << 9);
+    EXPECT_GT(gs::displayGeneration(), g2);
 }
 
 TEST(GsDisplay, FieldBitTogglesAtEveryVblankWhenInterlaced) {
